The checks of the Moon and Sun positions against the earlier results state a limit of 1e-15 rad, but they are decided in double precision. For angles between 4 and 8 rad, a double resolves only about 8.9e-16. Two results can therefore be further apart than the limit and still pass, and a failure shows neither value to its last digit. We want these comparisons made in long double against the same limits, with a failure showing both values in full in hexadecimal. We also want a check proving that the comparison notices differences that double precision hides.

The six comparisons of longitude, latitude and distance use EXPECT_NEAR. Both sides are long double, as is the limit, but the GoogleTest function behind that macro takes its values as double. Every argument is therefore rounded before the subtraction. The series require a long double with at least a 64-bit significand, so the check discards at least eleven bits of the very results it is meant to guard.

This matters because of the size of the limit. The comment above the test gives 1e-15 rad for angles, and neighbouring doubles between 4 and 8 are about 8.9e-16 apart. A longitude in that range can thus only appear equal to the expected value, one step away, or too far away. The distance check has a relative limit of 1e-12, which is far coarser than a double's resolution. It gains little strictness, but it should go the same way so that all six checks mean the same thing and report in the same form.

An example shows the effect. Suppose the expected longitude is 5 - 0.4e-15 and the computed one is 5 + 1.3e-15. They are 1.7e-15 apart, which is above the limit. As doubles they become 5 and 5 + 8.9e-16, so the present check sees 8.9e-16 and passes, whereas a subtraction in long double sees 1.7e-15 and fails. The rounding can also mislead the other way: 5 + 0.4e-15 and 5 + 1.35e-15 differ by 0.95e-15, yet their doubles are two steps apart, about 1.78e-15, and EXPECT_NEAR rejects them. With the new comparison, the stated limit is the one that really applies.

I could write EXPECT_LE on std::fabs of the difference, which also stays in long double. Its failure message would give only the difference and the limit, though, not the two values. GoogleTest's EXPECT_PRED_FORMAT3 accepts a function that receives the argument texts along with the values, so I write one named NearInLongDouble and keep each check on one line. Tightening the limit under EXPECT_NEAR would not help, because the arguments would still be rounded first.

The message needs some care. Streaming the numbers straight into an AssertionResult would not carry a format such as std::hexfloat from one value to the next, so I assemble the text in a std::ostringstream. The difference and the limit appear in ordinary decimal form, and the two values follow in hexadecimal. The comment says the earlier values were printed with %La, so a failing result can be set against them digit by digit. The function succeeds only when the difference is less than or equal to the limit. A NaN result therefore fails, because that comparison is false for NaN.

The limits themselves stay as they are. A pass in double does not strictly prove a pass in long double, as the first example shows. However, the comment says that rounding alone separates the two implementations and that the limits are far above it, so the existing cases should probably hold. That still has to be confirmed by running the test on each platform, including those where long double is wider than the 80-bit type. If a case did fail, it would contradict that comment and deserve a look of its own, not a wider limit.

The comparison needs its own test, since the ordinary cases would pass equally well if it slipped back to double. I use the pair 5 - 0.4e-15 and 5 + 1.3e-15: it must be rejected at 1e-15 in both argument orders and accepted at 2e-15. The rejection pins the long double subtraction, the swapped order pins the absolute value, and the acceptance shows that the function does not simply refuse everything. I also add a sentence to the comment saying that the limits apply in long double, so that nobody restores EXPECT_NEAR as a simplification.

@@ -5,8 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ios>
+#include <sstream>
 
 namespace {
+
+// EXPECT_NEAR takes double arguments, and between 4 and 8 neighbouring doubles
+// are 8.9e-16 apart, nearly the angle limit below. This compares in long double
+// and prints both values in hexadecimal, like the earlier results.
+testing::AssertionResult NearInLongDouble(const char* actualText, const char* expectedText,
+                                          const char* limitText, long double actual,
+                                          long double expected, long double limit)
+{
+    const long double difference = std::fabs(actual - expected);
+    if (difference <= limit)
+        return testing::AssertionSuccess();
+    std::ostringstream text;
+    text << actualText << " and " << expectedText << " differ by " << difference
+         << ", limit " << limitText << " = " << limit << std::hexfloat
+         << "\n  actual:   " << actual << "\n  expected: " << expected;
+    return testing::AssertionFailure() << text.str();
+}
 
 // Both series against their earlier implementation in this program, at
 // instants from 1630 to 2950 that the published reference instants do not
@@ -15,7 +34,8 @@
 // bits of the plain evaluation with 80-bit tables, and the values were printed
 // with %La. Rounding alone separates the two: the limits are 1e-15 rad and a
 // relative 1e-12 of the distance, far above that and far below any term of
-// the tables (the smallest is 0.001″, 5e-9 rad).
+// the tables (the smallest is 0.001″, 5e-9 rad). Both limits are applied in
+// long double; as doubles the angles would be too coarse for theirs.
 TEST(EphemerisEarlierResults, SameValuesToRounding)
 {
     struct Case {
@@ -52,14 +72,24 @@
         SCOPED_TRACE(c.name);
         long double lon = -1, lat = -1, r = -1;
         MoonPosition(c.T, lon, lat, r);
-        EXPECT_NEAR(lon, c.moonLon, AngleTolerance);
-        EXPECT_NEAR(lat, c.moonLat, AngleTolerance);
-        EXPECT_NEAR(r, c.moonR, DistanceTolerance * c.moonR);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, lon, c.moonLon, AngleTolerance);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, lat, c.moonLat, AngleTolerance);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, r, c.moonR, DistanceTolerance * c.moonR);
         SunPosition(c.T, lon, lat, r);
-        EXPECT_NEAR(lon, c.sunLon, AngleTolerance);
-        EXPECT_NEAR(lat, c.sunLat, AngleTolerance);
-        EXPECT_NEAR(r, c.sunR, DistanceTolerance * c.sunR);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, lon, c.sunLon, AngleTolerance);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, lat, c.sunLat, AngleTolerance);
+        EXPECT_PRED_FORMAT3(NearInLongDouble, r, c.sunR, DistanceTolerance * c.sunR);
     }
 }
 
+// The two values are 1.7e-15 apart, but only 8.9e-16 once rounded to double.
+TEST(EphemerisEarlierResults, ComparisonKeepsLongDoubleDigits)
+{
+    const long double low = 5.0L - 0.4e-15L;
+    const long double high = 5.0L + 1.3e-15L;
+    EXPECT_FALSE(NearInLongDouble("low", "high", "limit", low, high, 1e-15L));
+    EXPECT_FALSE(NearInLongDouble("high", "low", "limit", high, low, 1e-15L));
+    EXPECT_TRUE(NearInLongDouble("low", "high", "limit", low, high, 2e-15L));
+}
+
 }  // namespace
